When a document call fails in the editor text tests, the output says little or nothing about why. The setups that plant a wrong value under the editor map discard the result of their last write, so a refused write goes unnoticed and the case can pass without testing its shape. Elsewhere a failed merge, splice or read shows up as a bare false or an exception. A refused setup should fail its case, failed document calls should report the library's own error message, and a wrong value under editor or sql should be described in readable words.

Each parameterised case except `Empty` exists to put the document into one particular wrong state before `ensure_editor_text` runs. Today `setup` returns void, and the four setups that write cast the result of their last write to void. The library marks those results `[[nodiscard]]` and returns a `std::expected` with an `Error`, so the cast throws away the only evidence that the state was not created.

The consequence is worse than a poor message, because a case can pass for the wrong reason. Take `SqlIsAString` and suppose the `put` of "SELECT 1" under "sql" is refused. The document then holds an empty editor map, `read_editor_sql` still gives "", and `ensure_editor_text` creates a text under the missing key. The expectations hold, and the output reports success for a string that was never there. With the result passed on, the same refusal stops the case at the setup call and prints "document error: " followed by the library's message.

The remaining checks do notice failures, but they explain them badly. `ASSERT_TRUE(theirs.merge(mine))` only knows that the expected converted to false, although `Error` carries a message written for people. The reads of "editor" and "sql" go through `value()`, so a failed read throws instead of failing an assertion, and an unset "editor" key throws from the inner optional. Someone reading that output has to start a debugger to learn what the document held.

I want a single way to turn a document result into a GoogleTest result, and `::testing::AssertionResult` is the standard type for that. A small template, `succeeded`, takes any `std::expected<T, vesk_doc::Error>` and returns either success or a failure carrying the message. Because it is a template over `T`, it serves `put`, which yields void, as well as `put_object`, `get`, `text`, `merge` and `splice_text`. I leave out the numeric `ErrorKind`, since a bare enum number would send the reader to the header while the message already speaks for itself.

For the setups I considered placing `EXPECT_TRUE` directly inside the lambdas. They sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where the reported line number is probably that of the whole macro call, and a non-fatal failure there would let the test body continue on a document in the wrong state. Having `setup` return an `AssertionResult` is cleaner: the body asserts on it once, on its own line, and stops. The `Empty` case returns success because it has nothing to write. The two nested cases keep the result of creating the editor map, and if that creation fails they report its error instead of throwing from `value()`.

A wrong value is a different kind of failure from a refused call, so it needs its own description. Suppose `ensure_editor_text` left a text with id counter 1 under "editor". At present `as_object` returns null for `ObjKind::Map`, and the assertion reports a false condition without naming what was found. With `describe` the message ends in "editor holds a text with id counter 1". For an unset key it ends in "editor holds nothing", where the current code throws before reaching the assertion. A scalar is reported simply as "a scalar", which is enough to tell it from an object.

The comparison under "sql" checks both the id and the kind of the object, and that strictness must remain. I keep the equality against an `ObjectRef` of kind `Text` with the id that `ensure_editor_text` returned, and add a description of both sides. GoogleTest probably prints an `ObjectRef` as raw bytes, so the counters are what make two different texts distinguishable. The actor is left out of the description, because in this test a single document does all the writing and the counter identifies the object.

Order matters in the rewritten reads. The `get` result has to be asserted before it is dereferenced, and the map pointer must be null when the optional is empty, so that `as_object` is not handed a value that does not exist. That pointer refers into the stored result, which lives in a local variable until the end of the test, so using `map->id` afterwards is safe. The content of the new text gets the same treatment: first the read must succeed, then the string must equal "".

None of the existing expectations becomes weaker. The merges and the splice at offset 15 are asserted as before, each call is still evaluated once, and only the failure text changes. The one new requirement is that every setup succeeds, which should hold because the writes target the root map or a map just created, with valid keys and kinds. No separate test for the helpers seems worthwhile, since the successful path of `succeeded` runs in these tests and `describe` only shapes messages.

@@ -16,15 +16,36 @@
 
 struct EditorCase {
     char const* name;
-    void (*setup)(Document&);
+    // Fails when the document refuses a write, so that no case runs on a state it did not set up.
+    ::testing::AssertionResult (*setup)(Document&);
 };
+
+// Whether a document call succeeded; a failure carries the library's own message.
+template <typename T> ::testing::AssertionResult succeeded(std::expected<T, vesk_doc::Error> const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "document error: " << result.error().message;
+}
+
+// Says what a read found, for the message of a failed check.
+std::string describe(std::optional<vesk_doc::Value> const& found)
+{
+    if (!found)
+        return "nothing";
+    auto const* object = std::get_if<vesk_doc::ObjectRef>(&*found);
+    if (!object)
+        return "a scalar";
+    char const* kind = object->kind == ObjKind::Map ? "map" : object->kind == ObjKind::List ? "list" : "text";
+    return "a " + std::string(kind) + " with id counter " + std::to_string(object->id.counter);
+}
 
 class EnsureEditorText : public ::testing::TestWithParam<EditorCase> { };
 
 TEST_P(EnsureEditorText, LeavesAMapHoldingAText)
 {
     Document doc;
-    GetParam().setup(doc);
+    ASSERT_TRUE(GetParam().setup(doc));
     doc.commit();
     // No setup leaves a readable sql text under the editor map, so reading gives an empty string.
     EXPECT_EQ(read_editor_sql(doc), "");
@@ -33,11 +54,17 @@
     // Whatever was found in the wrong place, whether a text, a string or a list, is replaced by a
     // map whose sql key holds a new empty text.
     vesk_doc::ObjId text = ensure_editor_text(doc);
-    auto editor = doc.get(ROOT, "editor").value().value();
-    ASSERT_TRUE(vesk_doc::as_object(editor, ObjKind::Map));
-    EXPECT_EQ(doc.get(std::get<vesk_doc::ObjectRef>(editor).id, "sql").value(),
-        vesk_doc::Value(vesk_doc::ObjectRef { text, ObjKind::Text }));
-    EXPECT_EQ(doc.text(text).value(), "");
+    auto editor = doc.get(ROOT, "editor");
+    ASSERT_TRUE(succeeded(editor));
+    auto const* map = *editor ? vesk_doc::as_object(**editor, ObjKind::Map) : nullptr;
+    ASSERT_TRUE(map) << "editor holds " << describe(*editor);
+    auto sql = doc.get(map->id, "sql");
+    ASSERT_TRUE(succeeded(sql));
+    vesk_doc::Value const expected(vesk_doc::ObjectRef { text, ObjKind::Text });
+    EXPECT_EQ(*sql, expected) << "sql holds " << describe(*sql) << ", expected " << describe(expected);
+    auto content = doc.text(text);
+    ASSERT_TRUE(succeeded(content));
+    EXPECT_EQ(*content, "");
 
     doc.commit();
     EXPECT_EQ(ensure_editor_text(doc), text) << "found, not created again";
@@ -45,16 +72,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentStates, EnsureEditorText,
-    ::testing::Values(EditorCase { "Empty", [](Document&) {} },
-        EditorCase { "EditorIsAText", [](Document& doc) { (void)doc.put_object(ROOT, "editor", ObjKind::Text); } },
-        EditorCase { "EditorIsAString", [](Document& doc) { (void)doc.put(ROOT, "editor", std::string("SELECT 1")); } },
+    ::testing::Values(EditorCase { "Empty", [](Document&) { return ::testing::AssertionSuccess(); } },
+        EditorCase { "EditorIsAText",
+            [](Document& doc) { return succeeded(doc.put_object(ROOT, "editor", ObjKind::Text)); } },
+        EditorCase { "EditorIsAString",
+            [](Document& doc) { return succeeded(doc.put(ROOT, "editor", std::string("SELECT 1"))); } },
         EditorCase { "SqlIsAString",
             [](Document& doc) {
-                (void)doc.put(doc.put_object(ROOT, "editor", ObjKind::Map).value(), "sql", std::string("SELECT 1"));
+                auto editor = doc.put_object(ROOT, "editor", ObjKind::Map);
+                return editor ? succeeded(doc.put(*editor, "sql", std::string("SELECT 1"))) : succeeded(editor);
             } },
         EditorCase { "SqlIsAList",
             [](Document& doc) {
-                (void)doc.put_object(doc.put_object(ROOT, "editor", ObjKind::Map).value(), "sql", ObjKind::List);
+                auto editor = doc.put_object(ROOT, "editor", ObjKind::Map);
+                return editor ? succeeded(doc.put_object(*editor, "sql", ObjKind::List)) : succeeded(editor);
             } }),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -63,7 +94,7 @@
     Document mine, theirs;
     write_editor_sql(mine, "SELECT 1 FROM t");
     mine.commit();
-    ASSERT_TRUE(theirs.merge(mine));
+    ASSERT_TRUE(succeeded(theirs.merge(mine)));
     EXPECT_EQ(read_editor_sql(theirs), "SELECT 1 FROM t");
 
     // Only the 1 becomes 2, so the insertion made on theirs at offset 15, the end of SELECT 1 FROM
@@ -71,9 +102,9 @@
     write_editor_sql(mine, "SELECT 2 FROM t");
     mine.commit();
     auto text = ensure_editor_text(theirs);
-    ASSERT_TRUE(theirs.splice_text(text, 15, 0, " WHERE x"));
+    ASSERT_TRUE(succeeded(theirs.splice_text(text, 15, 0, " WHERE x")));
     theirs.commit();
-    ASSERT_TRUE(mine.merge(theirs));
+    ASSERT_TRUE(succeeded(mine.merge(theirs)));
     EXPECT_EQ(read_editor_sql(mine), "SELECT 2 FROM t WHERE x");
 
     write_editor_sql(mine, "SELECT 2 FROM t WHERE x");
